The agglomeration benchmark only merges similarities drawn evenly between 0 and 1. Keyword similarities are mostly zero and otherwise repeat a few fractions. Please also measure speed and precision on such heavily tied values, at the same sizes, keeping the existing benchmark's name and input.

The agglomeration benchmark fills its symmetric matrix with `value(rng)`, a float drawn uniformly between 0 and 1. Equal cells are therefore rare, and nearly every choice of the next pair to merge is clear. Keyword similarities probably look quite different: many keywords never occur together, which gives 0, and small counts give the same few fractions again and again. `Agglomerate` has a defined rule for this, since among equal values the pair met last row by row merges first. The present input hardly exercises that rule. Ties could change both the speed and the `order_parts_at_step` counter, because single-precision rounding can separate averages that double precision keeps equal, or the reverse.

I keep one body for both inputs and give it a `tied` flag, so the timing and the comparison with double precision are shared. Thin wrappers then register the two benchmarks. `agglomerate` stays as the name of the uniform case, because results and filters may depend on it. A second range argument would put an extra number into the existing benchmark names, and a copied function would have to be kept in step with the first. A whole keyword run does not answer the question either, because its time also covers counting and writing files.

With `tied` set, a draw below 0.9 becomes 0, and any other draw becomes one of the twenty fractions from 1/2 to 1/21. For example, a draw of 0.35 goes into the matrix as 0.35 today and still does in the uniform case, but becomes 0 in the tied case. A draw of 0.95 followed by a generator value of 47 gives 1/9, about 0.111, since 47 % 20 is 7. The second generator call happens only in the tied case, so the uniform matrix keeps its exact sequence for seed 3.

Both cases run at 1000 and 5000 items with one iteration. A filter of plain `agglomerate` now also selects the tied benchmark, so anyone who wants only the uniform case needs a narrower pattern such as `agglomerate/`. I would set no limit on the tied counters: a nonzero parting step there is a measurement, not a failure. The description at the top should mention both kinds of input.

@@ -1,5 +1,6 @@
 // Speed of the clustering at the window's limit: the agglomeration of a full
-// similarity matrix (beside the same in double precision: the differences of
+// similarity matrix, its values spread evenly or mostly tied (beside the same
+// in double precision: the differences of
 // the merge values), and whole keyword and case runs with their files (wall
 // time; the counters give the time of each stage, the files' size and the
 // run's peak memory).
@@ -20,7 +21,10 @@
 
 namespace {
 
-void agglomerate(benchmark::State& state)
+// Merges a random matrix: similarities spread evenly over 0..1, or `tied`, as
+// keywords tend to have them: nine pairs in ten never meet (0), the others
+// share the twenty values 1/2, 1/3, ... 1/21.
+void mergeAll(benchmark::State& state, bool tied)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(3);
@@ -28,7 +32,8 @@
     TSingleMatrix source(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
-            const float v = value(rng);
+            float v = value(rng);
+            if (tied) v = v < 0.9F ? 0.0F : 1.0F / static_cast<float>(2 + rng() % 20);
             source.Put(i, j, v);
             source.Put(j, i, v);
         }
@@ -62,7 +67,10 @@
     state.counters["single_vs_double_rel"] = relative;
     state.counters["order_parts_at_step"] = parted;
 }
+void agglomerate(benchmark::State& state) { mergeAll(state, false); }
+void agglomerateTied(benchmark::State& state) { mergeAll(state, true); }
 BENCHMARK(agglomerate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(agglomerateTied)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // N cases of 30 keyword entries from K keywords, by case.
 analysis::CaseWordsList caseData(int keywords, int cases)
